Hexadecimal bytes given on the command line are sometimes misread without any complaint. The input `1 2` is taken as the single byte 0x12, because digits on the two sides of a space are paired with each other. For a command that writes to a device, this means wrong data and no warning.

A group of digits that does not consist of whole two-digit bytes should be refused as wrong usage, and the message should name that group instead of all the digits run together. `0a ff 01`, `0aff01` and mixtures such as `0aff 01` must keep working.

parseBytes turns the words of a command line into bytes. It first copies every character except the space from all words into one string, digits, and then cuts that string into pairs. By the time the pairs are formed, nothing remembers where a space or the end of a word was. The only checks are that the last pair is complete and that from_chars consumes both characters of each pair.

That is the cause of the problem. With the words "1" and "2", digits is "12", its length is even, both characters are hexadecimal, and the result is the one byte 0x12. The user most likely means two bytes, 01 and 02. The present code neither gives that nor complains; it returns a value that was not asked for.

The fault also depends on luck. The input "1 2 3" joins to "123", which has an odd length, so it is refused. The input "1 2 3 4" joins to "1234" and comes back as 0x12 and 0x34. Whether a short group is noticed depends on how many other short digits are around it, and an input such as "0a f 1 02" quietly becomes 0a, f1, 02.

This matters because of what the result is used for. The poke command passes its bytes through parseBytes and reports how many were written, and the events command builds a message payload from it. A wrong byte sent to a device register is worse than a refused command line, and the count in the success message is a weak hint that something went wrong.

I see two ways to treat a lone digit: read "1" as 0x01, or refuse it. The existing error text says that the input has to be bytes of two hexadecimal digits each, so refusing follows the rule the tool already states. Reading "1" as 0x01 would also leave a question about "100", which could be 01 00 or 10 00. I therefore keep the two-digit rule and apply it where the user can see it, inside each group.

The pairing has to happen before the groups are merged, so the joined string goes away. A small helper, spaceSeparated, yields the non-empty runs of characters between spaces in one word, and appendBytes converts one such run. It checks first that the length of the run is a multiple of kDigitsPerByte, then reads pair after pair with from_chars as before. The end of a word ends a group without extra work, because each word is split on its own. The copying through std::back_inserter disappears with the joined string, and the iterator header was probably included only for that, so I drop it.

The groups are views into the word they come from. That is safe here, since the words belong to the caller and outlive the loop, and the message makes its own std::string before it is thrown. appendBytes may already have appended some pairs when it meets a bad one, but parseBytes throws in that case, so its local vector never reaches anyone. I say so in the comment, because the helper alone would otherwise look careless.

The message needs a decision, too. Today it quotes all joined digits, so "0a 1" is reported as '0a1'. If I kept that, "1 2" would be refused with the statement that '12' is not bytes of two hexadecimal digits each, which is plainly false. Quoting the group gives '1' in both cases and points at the mistake in a long payload. The rest of the sentence and the UsageError type stay, and an input of a single group such as "0g" or "abc" gets exactly the text it gets now.

Valid input keeps its result. "0a ff 01" is three groups of one pair, "0aff01" is one group of three pairs, and both give 0a, ff, 01. "0aff 01" gives the same bytes. Several spaces in a row, or spaces at either end of a word, produce no group, because spaceSeparated skips empty runs. No words at all, or words that consist of spaces, still give an empty vector, as the present loop does for an empty digits.

Other separators do not become legal by accident. A tab is not a space to either version: "0a\tff" is a run of five characters and is refused as it is today. A prefix such as "0x" fails as well, since from_chars in base 16 stops at the x and does not reach the end of the pair. What does stop working is input that splits a byte across a space, such as "0af f01", which today gives 0a, ff, 01. That is the same ambiguity as "1 2", so refusing it is intended.

The number of digits in a byte now matters in the length check, the step and the end of a pair, so I name it once as kDigitsPerByte. hexText writes the same format, and it can use the constant in its call of hexadecimal, which keeps writing and reading in agreement; its output does not change. The comment at the top of the file speaks of output alone, so it is worth a sentence there on how hexadecimal input is grouped.

Tests should pin the refusals with their messages: the words "1" and "2" as well as the single word "1 2" must throw a UsageError that quotes '1', and "0a f 1 02" must quote 'f'. Next to them belong the three valid spellings of 0a, ff, 01, a word with doubled and surrounding spaces, the empty input, and a single bad group such as "0g", whose text must be the same as before. A round trip through hexText and back would cover the shared format cheaply.

@@ -4,7 +4,8 @@
  * in two steps. painted wraps a piece of text in two marker bytes with a style letter. shown,
  * called when a line is printed, escapes the text between markers for the terminal and turns the
  * markers into escape sequences, or only escapes when colours are off. Colours are never used
- * together with JSON.
+ * together with JSON. The bytes that a command line gives as hexadecimal text are read here, too:
+ * two digits make a byte, and a space ends a group of digits, so that no pair is taken across it.
  */
 #include "Output.h"
 
@@ -14,7 +15,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 #include "Hexadecimal.h"
 #include "TerminalText.h"
@@ -24,6 +24,8 @@
 
 constexpr size_t kBytesPerLine = 16;
 constexpr size_t kLabelWidth = 20;
+// In hexadecimal text, written and read.
+constexpr size_t kDigitsPerByte = 2;
 
 // Where colours begin and end until a line is printed: bytes that no UTF-8 text has. From a device they colour a line.
 constexpr char kPaint = '\xfe';
@@ -38,6 +40,33 @@
   if (colour != Output::Colour::automatic) return colour == Output::Colour::always;
   const char* noColour = std::getenv("NO_COLOR");
   return isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
+}
+
+// The parts of a text between its spaces. Several spaces in a row count as one, and spaces at either
+// end count for nothing, so no part is empty. The parts are views into the text.
+std::vector<std::string_view> spaceSeparated(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(' '), text.size());
+    if (length > 0) parts.push_back(text.substr(0, length));
+    // The space goes with the part before it; the last part may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return parts;
+}
+
+// Appends the bytes that a group of digits without spaces stands for. False if the group is not made
+// of whole pairs of hexadecimal digits; the pairs before the bad one may have been appended then.
+bool appendBytes(std::string_view group, std::vector<std::byte>& bytes) {
+  if (group.size() % kDigitsPerByte != 0) return false;
+  for (; !group.empty(); group.remove_prefix(kDigitsPerByte)) {
+    unsigned value = 0;
+    const char* end = group.data() + kDigitsPerByte;
+    // from_chars must use both characters of a pair.
+    if (std::from_chars(group.data(), end, value, 16).ptr != end) return false;
+    bytes.push_back(static_cast<std::byte>(value));
+  }
+  return true;
 }
 
 std::string dumped(const Json& json, int indent) {
@@ -135,24 +164,20 @@
   // Each byte becomes two digits, separated by one space, so {0x0a, 0xff} gives "0a ff".
   for (const std::byte byte : bytes) {
     if (!text.empty()) text += ' ';
-    text += hexadecimal(std::to_integer<uint64_t>(byte), 2);
+    text += hexadecimal(std::to_integer<uint64_t>(byte), kDigitsPerByte);
   }
   return text;
 }
 
 std::vector<std::byte> parseBytes(const std::vector<std::string>& words) {
-  std::string digits;
-  for (const std::string& word : words)
-    std::copy_if(word.begin(), word.end(), std::back_inserter(digits), [](char character) { return character != ' '; });
   std::vector<std::byte> bytes;
-  for (size_t start = 0; start < digits.size(); start += 2) {
-    unsigned value = 0;
-    const char* end = digits.data() + start + 2;
-    // An odd count of digits leaves a half pair at the end, and from_chars must use both
-    // characters of a pair; either failure reports all the joined digits.
-    if (start + 2 > digits.size() || std::from_chars(digits.data() + start, end, value, 16).ptr != end)
-      throw UsageError("'" + digits + "' is not bytes of two hexadecimal digits each");
-    bytes.push_back(static_cast<std::byte>(value));
+  for (const std::string& word : words) {
+    // Each group is read on its own: "0aff 01" gives three bytes, but "1 2" is refused and not
+    // taken for 0x12. The failure names the group, which is easier to find than the whole input.
+    for (const std::string_view group : spaceSeparated(word)) {
+      if (!appendBytes(group, bytes))
+        throw UsageError("'" + std::string(group) + "' is not bytes of two hexadecimal digits each");
+    }
   }
   return bytes;
 }
